The grid model tests check merges mostly along a row. For a merge down a column, they do not check that a bad end is refused, that the covered cells are hidden, that clearing shows them again, or that a paint refuses an end cell of another grid. Merge extents are also measured over equally sized cells, so a wrong size calculation could pass. Please cover column merges in these respects, including merging again after a clear, and check extent and centre for both directions over uneven column widths and row heights. The grid itself should not change.

The checks around merging lean to one side. The range test refuses a `merge_in_row` whose end cell belongs to `other`, and the visibility checks after the layout read cells (3, 1), (4, 1) and (5, 1), which all lie in row 1. The checks after `clear_cells` read cells of row 1 too, and the paint test points `merge_last` of cell (0, 2) at cell (1, 2), which is again a merge along a row. `merge_in_col` is a separate public method with its own index order, so these checks say little about it.

That matters because the two directions are easy to confuse. The grid stores its cells column by column, so the covered cells of a column merge are adjacent in storage, while those of a row merge are `row_count` cells apart. Both methods probably share one private helper that takes the stride and the number of hidden cells, but each still has to pass the right values. A swapped limit or stride in the column version would leave the row checks passing.

The 5 by 4 grid `small` shows the limits well, because its two dimensions differ. `merge_in_col(1, 2, 4, small.cell(1, 3))` passes a valid end cell but a last row of 4, which does not exist. If the method compared that row with the column count of 5, it would accept it, and no check here would notice. With the new check, that mistake fails the test. A column index of 5 and an end cell taken from `other` complete the set, and each must raise `range_error`.

For hiding, I look at column 0, where the merge runs from row 1 to row 3. Cells (0, 2) and (0, 3) must have `visible` 0, while the first cell (0, 1) and the header cell (0, 0) stay at 1. I also read (1, 2) in the neighbouring column, because a wrong stride would hide cells sideways. After `clear_cells`, the two covered cells must be shown again, `merged` must be 0 on the first cell, and its extent must return to 20 x 20. I then merge rows 1 and 2 alone, which must give 20 x 40 and leave row 3 visible. Any leftover of the longer merge would show there.

The size checks need uneven cells. The existing comment says that columns 2 to 4 are 20 px each, so multiplying the first width by three gives 60, the same as adding the widths. If column 3 is 50 px wide, the real width is 20 + 50 + 20 = 90, while the multiplication still gives 60. In the same way, rows of 20, 30 and 20 px give a height of 70 instead of 60. The centres then lie at x 40 + 45 = 85 and y 20 + 35 = 55. I choose even totals so that no centre depends on how a half pixel is rounded.

I put the uneven sizes in a test of their own and leave the existing merge test at its 20 px cells. Changing the sizes there would alter its expected values and lose the simple case. The taller row gets its height through its cell in column 0, because that cell decides the height of the row. The bounds are 90 px high: after the 20 px header, 70 px remain, which hold three rows of 20 px, so all four rows are laid out.

The paint test sets `merged` and `merge_last` by hand, and I do the same for cell (2, 0) with an end at (2, 1) of `other`. By then the link and the earlier merge are valid, since the preceding `EXPECT_NO_THROW` has passed, so a `range_error` can come from this merge end alone. Pointing it at the same position in `g` must make the paint succeed again.

I considered one parameterised helper that runs both directions, but it would hide the coordinates that make these cases readable. Direct checks next to their row counterparts fit the style here. The expectations rest on the documented rule that the cells from first + 1 to last are hidden and that a merge end must be one of the grid's own cells, so no production code has to change.

@@ -116,6 +116,11 @@
     // The end cell sits at the right position, (3, 1), but in another grid. Matching coordinates
     // are not enough; the cell itself has to belong to this grid.
     EXPECT_THROW(small.merge_in_row(1, 1, 3, other.cell(3, 1)), range_error);
+    // A merge down a column is held to the same rules: row 4 and column 5 do not exist, and the
+    // end cell has to belong to this grid.
+    EXPECT_THROW(small.merge_in_col(1, 2, 4, small.cell(1, 3)), range_error);
+    EXPECT_THROW(small.merge_in_col(5, 1, 3, small.cell(4, 3)), range_error);
+    EXPECT_THROW(small.merge_in_col(1, 1, 3, other.cell(1, 3)), range_error);
     // More drawn columns than exist is refused before anything is laid out.
     small.cols_drawn = 6;
     EXPECT_THROW(small.layout(), range_error);
@@ -316,6 +321,13 @@
     EXPECT_EQ(g->cell(3, 1).visible, 0);
     EXPECT_EQ(g->cell(4, 1).visible, 0);
     EXPECT_EQ(g->cell(5, 1).visible, 1);
+    // The column merge hides rows 2 and 3 of column 0. The header cell above it, its own first
+    // cell and the neighbouring column stay shown.
+    EXPECT_EQ(g->cell(0, 0).visible, 1);
+    EXPECT_EQ(g->cell(0, 1).visible, 1);
+    EXPECT_EQ(g->cell(0, 2).visible, 0);
+    EXPECT_EQ(g->cell(0, 3).visible, 0);
+    EXPECT_EQ(g->cell(1, 2).visible, 1);
     // Columns 2 to 4 are 20 px each, so the merged cell runs from 40 to 100 and its centre is at x
     // 70.
     EXPECT_EQ(g->cell(2, 1).extent(), (tsize{60, 20}));
@@ -332,6 +344,35 @@
     EXPECT_EQ(g->cell(2, 1).merged, 0);
     EXPECT_EQ(g->cell(2, 1).text, "");
     EXPECT_EQ(g->cell(2, 1).extent(), (tsize{20, 20}));
+    EXPECT_EQ(g->cell(0, 2).visible, 1);
+    EXPECT_EQ(g->cell(0, 3).visible, 1);
+    EXPECT_EQ(g->cell(0, 1).merged, 0);
+    EXPECT_EQ(g->cell(0, 1).extent(), (tsize{20, 20}));
+
+    // A shorter merge in the same place takes nothing over from the cleared one: row 3 stays shown.
+    g->merge_in_col(0, 1, 2, g->cell(0, 2));
+    g->layout();
+    EXPECT_EQ(g->cell(0, 1).extent(), (tsize{20, 40}));
+    EXPECT_EQ(g->cell(0, 2).visible, 0);
+    EXPECT_EQ(g->cell(0, 3).visible, 1);
+}
+
+TEST(grid_model, merges_over_uneven_columns_and_rows_add_up_the_real_sizes) {
+    auto g = make_grid(6, 4, 20);
+    // The middle cell of each merge differs in size from the first, so three times the first cell
+    // would be wrong.
+    g->set_col_width(3, 50);
+    g->cell(0, 2).height = 30;
+    g->merge_in_row(1, 2, 4, g->cell(4, 1));
+    g->merge_in_col(0, 1, 3, g->cell(0, 3));
+    g->set_bounds({0, 0, 200, 90});
+    g->layout();
+    // Columns 2 to 4 are 20 + 50 + 20 = 90 px wide and start at x 40.
+    EXPECT_EQ(g->cell(2, 1).extent(), (tsize{90, 20}));
+    EXPECT_EQ(g->cell(2, 1).centre(), (tpoint{40 + 45, 20 + 10}));
+    // Rows 1 to 3 are 20 + 30 + 20 = 70 px high and start at y 20.
+    EXPECT_EQ(g->cell(0, 1).extent(), (tsize{20, 70}));
+    EXPECT_EQ(g->cell(0, 1).centre(), (tpoint{10, 20 + 35}));
 }
 
 TEST(grid_model, saved_row_restores_text_tag_font_and_shape_but_not_colours_or_sizes) {
@@ -436,4 +477,10 @@
     EXPECT_THROW(g->paint_cells(canvas, {90, 60}), range_error);
     g->cell(0, 2).merge_last = &g->cell(1, 2);
     EXPECT_NO_THROW(g->paint_cells(canvas, {90, 60}));
-}
+    // The same holds for a merge that runs down a column.
+    g->cell(2, 0).merged = 1;
+    g->cell(2, 0).merge_last = &other->cell(2, 1);
+    EXPECT_THROW(g->paint_cells(canvas, {90, 60}), range_error);
+    g->cell(2, 0).merge_last = &g->cell(2, 1);
+    EXPECT_NO_THROW(g->paint_cells(canvas, {90, 60}));
+}
